The coin fly-in picture test stops watching while the coins are still on their way to the counter. It passes an empty completion callback, so a fly-in that never lands, never reports completion, or leaves its coins on screen still passes. If a coin never starts its rush, the wait in the middle runs forever instead of failing. Please follow a fly-in through to landing: completion reported exactly once, and the coins gone from where they burst. Also cover a second fly-in that starts while the first is still homing, and make a stuck fly-in fail the test.

The present test draws two moments of a fly-in, the burst and the homing, and ends there. Its last check wants more than 100 added gold pixels in the top-left quarter, where the coins are still travelling. Nothing after that point is examined, although landing is what completes a reward fly-in.

The call to InitUIGold passes {} as its second argument. That parameter is the completion callback, which is meant to run once when the fly-in's coins have landed. Suppose the last coin hangs just short of the counter and the callback never runs. Under the present lines burst and homing look right, and the test passes. With a counting lambda, the count stays at 0, the bounded wait for it gives up, and the test fails at that wait.

The while loop has two weaknesses. It runs frames until the front coin's State is Third, with no limit, so a front coin that stays in Sencond hangs the whole test binary. It also stops when goldList is empty, which means a fly-in whose coins vanish early skips the wait silently and is only caught, if at all, by the later pixel count. I want one wait that runs at most 600 frames, which is ten seconds at the booted game's default step of 1/60 second, and that returns whether the condition was met. For the stuck coin, the old loop never returns, while the new wait returns false after 600 frames and ASSERT_TRUE reports it.

The homing condition now requires a coin to exist and to be in Third, so an empty list counts as not there yet. This also matters for the new case, which waits for homing straight after InitUIGold. The coins are probably spawned by the tick, so the list may still be empty at that moment, and the old condition would have ended the wait at once. Since both cases need this wait, it belongs in the fixture beside Draw, and the starting point becomes a shared constant.

For the landing I wait on the callback and not on goldList being empty. A fly-in has coins still to spawn as well as live ones, so an empty list alone does not prove that it is finished. Once the callback has run, I give the game 30 more frames before checking that the count is exactly 1 and the list is empty. Those frames are what make a repeated callback visible, because a check on the same frame could only see the first call. The count must also be 0 at the burst and at the homing picture, since the pixel checks there show coins still in flight.

The picture after landing compares the lower half with the burst. If the burst adds 8000 gold pixels there, fewer than 2000 may remain. I choose a quarter rather than the tenth used for the upper check, because this picture is taken much later than the one before the burst and the menu behind may change slightly in the meantime. A quarter could let one small leftover coin through, but the empty goldList and the callback count cover the bookkeeping side of that. I do not add a pixel check at the counter, because whether the counter itself reacts to arriving coins would have to be checked first.

The second case starts another fly-in from the same point, 14 frames after the first one's front coin enters Third. That is the moment at which the existing test sees coins near the counter, so the first callback must still be at 0. Twelve frames later the lower half must again show more than 200 added gold pixels, the same number of frames and the same threshold as for a single burst. By then the first fly-in's coins have probably left the lower half, so the gold there should come mostly from the second burst.

UIGoldLogic keeps a separate burst counter, clock and callback for each overlapping fly-in, and this case pins that down. If the second start overwrote the first callback, firstPaid would stay at 0 and the wait for both would fail. I count the two callbacks separately and do not assert which comes first, because the order is not something the contract states.

The lambdas capture local counters by reference, which is safe here because only the frames run inside the test body advance the fly-ins. The existing pixel thresholds and the picture names flyin_before, flyin_burst and flyin_homing stay as they are, and the new pictures get names of their own so they do not overwrite those. The only extra header needed is functional, for the condition passed to the wait.

@@ -1,9 +1,10 @@
 // The coin fly-in drawn for real (GL under Xvfb): the coins show, burst out of their point,
-// then gather at the coin counter.
+// then gather at the coin counter and are gone once they have landed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/assets/ImageFile.h"
 #include "platform/device/Device.h"
@@ -19,6 +20,11 @@
 using testing_support::Region;
 
 bool Gold(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 140 && g < 230 && b < 120; }
+
+// The lower middle of the screen (canvas units from its centre).
+const glm::vec2 kBurstPoint{0.0f, -300.0f};
+// Ten seconds of frames: a fly-in that takes longer is stuck.
+constexpr int kFrameLimit = 600;
 
 class GoldFlyInPicture : public ::testing::Test {
   protected:
@@ -40,6 +46,17 @@
         }
         return picture;
     }
+    // Runs frames until `done` holds; false when it still does not after kFrameLimit of them.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kFrameLimit && !done(); ++frame) game->booted->Frames(1);
+        return done();
+    }
+    // Until the oldest live coin rushes to the counter.
+    bool FramesUntilHoming() {
+        const auto& coins = UIGoldLogic::Instance()->goldList;
+        return FramesUntil(
+            [&] { return !coins.empty() && coins.front()->State == UIGold::MoveState::Third; });
+    }
     std::unique_ptr<player_test::Game> game;
     testing_support::PictureCamera camera;
 };
@@ -53,8 +70,8 @@
     auto gold = [&](const platform::ImagePixels& p, Region r) {
         return CountPixels(p, r, Gold) - CountPixels(before, r, Gold);
     };
-    // From the lower middle of the screen (canvas units from its centre).
-    flyIn->InitUIGold({0.0f, -300.0f}, {});
+    int paid = 0;
+    flyIn->InitUIGold(kBurstPoint, [&paid] { ++paid; });
     game->booted->Frames(12);
     const platform::ImagePixels burst = Draw("flyin_burst");
     // Half the screen is 780 canvas units high: the burst lies in the lower half.
@@ -62,13 +79,43 @@
     const int upper = gold(burst, Region{0, 0, w, h / 4});
     EXPECT_GT(lower, 200);
     EXPECT_LT(upper, lower / 10);
-    while (!flyIn->goldList.empty() && flyIn->goldList.front()->State != UIGold::MoveState::Third) {
-        game->booted->Frames(1);
-    }
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(FramesUntilHoming());
     game->booted->Frames(14);
     const platform::ImagePixels homing = Draw("flyin_homing");
     // On their way to the counter at the top-left.
     EXPECT_GT(gold(homing, Region{0, 0, w / 2, h / 2}), 100);
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(FramesUntil([&] { return paid > 0; }));
+    // Some frames more, in which a second call would show.
+    game->booted->Frames(30);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(flyIn->goldList.empty());
+    const platform::ImagePixels landed = Draw("flyin_landed");
+    EXPECT_LT(gold(landed, Region{0, h / 2, w, h}), lower / 4);
+}
+
+TEST_F(GoldFlyInPicture, ASecondBurstShowsWhileTheFirstIsHoming) {
+    UIGoldLogic* flyIn = UIGoldLogic::Instance();
+    const platform::ImagePixels before = Draw("flyin_pair_before");
+    const Region lowerHalf{0, before.height / 2, before.width, before.height};
+    int firstPaid = 0;
+    int secondPaid = 0;
+    flyIn->InitUIGold(kBurstPoint, [&firstPaid] { ++firstPaid; });
+    ASSERT_TRUE(FramesUntilHoming());
+    game->booted->Frames(14);
+    EXPECT_EQ(firstPaid, 0);
+    flyIn->InitUIGold(kBurstPoint, [&secondPaid] { ++secondPaid; });
+    game->booted->Frames(12);
+    const platform::ImagePixels burst = Draw("flyin_pair_burst");
+    const int added = CountPixels(burst, lowerHalf, Gold) - CountPixels(before, lowerHalf, Gold);
+    EXPECT_GT(added, 200);
+    EXPECT_EQ(secondPaid, 0);
+    // Each fly-in pays its own callback, once.
+    ASSERT_TRUE(FramesUntil([&] { return firstPaid > 0 && secondPaid > 0; }));
+    game->booted->Frames(30);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(secondPaid, 1);
 }
 
 }  // namespace
